The animated-preset and preset-preview benchmarks have per-frame targets of 20 ms and 33 ms, but their figures do not test them. The iteration count follows the speed of the machine, so a slow preset is averaged over only the opening frames of its 4 s animation, and one expensive frame disappears in the mean. The preview also plays 121 frames per loop instead of 120. Both benchmarks should play the 4 s exactly once, as 120 frames in order, and report the slowest frame's time and number beside the mean. It is fine if their reported names change.

The targets at the top are stated per frame: 20 ms for an animated frame and 33 ms for a preset preview frame. What `BM_Animated` and `BM_PresetPreview` report today is one mean over however many iterations the benchmark library chooses to run. That number answers a different question from the one the targets ask.

The cause is that each iteration draws a different frame while the iteration count is left open. The library grows the count until a run lasts long enough, half a second by default, and calls the function afresh for each attempt. Both functions start again at frame 0 every time, so the final mean covers the first N frames, where N depends on how fast the machine is.

Take an animated preset that costs 20 ms a frame. Half a second of that is about 25 iterations, perhaps 35 with the library's safety margin. `float(frame % 120) / 120.f` then runs from 0 to somewhere between 0.2 and 0.3, and the remaining 70 percent or more of the animation is not measured. A preset that costs 1 ms goes round the 120 steps several times and probably stops partway through one. The two figures stand side by side in the report but describe different parts of their animations.

It also makes comparisons over time unreliable. If an optimisation doubles the speed of a preset, the library runs more iterations, so the mean takes in later frames with a different cost. The reported change is then a mix of the optimisation and a different choice of frames.

The preview loop has a second, smaller error. `frameTicks` is `kSecond / 30`, which is 333333 ticks with the fraction dropped, and the loop adds it up until the sum reaches `length`, 40000000 ticks. Frame 119 is at 39666627, and adding `frameTicks` gives 39999960, which is still below `length`. The loop therefore draws a 121st frame 40 ticks before the clip ends, and only then wraps to 0. Four seconds at 30 frames a second should be 120 frames.

I want both benchmarks to play the same thing: the whole 4 s, once, in order. The most direct way is to fix the iteration count at registration with `Iterations(kPlayFrames)`, where `kPlayFrames` is derived from the play length and the frame rate and comes to 120. The library then makes one run of exactly that many iterations, whatever the speed of the machine.

An alternative is to keep the open count and step through the frames with a large stride, so that even a short run samples the whole animation. I reject that because the preview is described as playing each next frame in turn, and the order matters to what is measured. The raster path keeps pictures between calls, and the Earthquake preset keeps its shaken pictures for the text of the last frame. Jumping about would measure a cache pattern that playback does not have.

Another option is to draw all 120 frames inside one iteration. That also covers the whole play, but the reported time becomes the cost of 120 frames, and the reader has to divide before comparing it with a target. With one frame per iteration the mean stays in the unit the targets use.

Covering the whole play makes the second weakness more visible. The mean now includes whatever cheap frames the animation has, so a few frames well over 20 ms can hide behind them. I therefore time each frame with `std::chrono::steady_clock` and keep the largest value. It goes into the report as `slowest_ms`, and its index, counted from 0, goes into `slowest_frame`. The clock is read twice per frame, which is negligible against work measured in milliseconds.

The index is worth having because the first frame is special. A caption's text is laid out once, so frame 0 probably carries the layout, and in the raster preview it carries the rasterising as well. I do not warm these up beforehand: the preview is meant to play from the start, and that first frame is one the user waits for. If `slowest_frame` is 0, the cost is in the setup; any other number points to a moment in the animation itself.

Both functions need the same loop, so I put it in one template, `playFrames`, which takes the drawing code as a callable with the frame number. It wraps the number at `kPlayFrames`, so a longer run would still receive valid frames. For `BM_Animated` the fraction becomes `float(number) / float(kPlayFrames)`, the same value as today for each of the 120 steps: frame 60 gives 0.5 before and after.

For the preview, the time is computed from the frame number as `frame * kSecond / kFramesPerSecond`, so the truncation no longer accumulates. Frame 3 is at 1000000 ticks instead of 999999, and frame 119 is at 39666666 instead of 39666627. There is no frame 120, because the run ends after 120 iterations. The product is evaluated in 64 bits because `kSecond` is a `qint64`. The clip takes its length from `kPlayLength`, the constant that the frame count is derived from, so the two cannot drift apart.

Some effects are visible to anyone who runs the program. The library appends the fixed count to the benchmark name, as in `BM_Animated/0/iterations:120`, so a filter anchored at the end of the old name has to be adjusted. A minimum time given on the command line no longer lengthens these two benchmarks; repetitions are the way to get more samples. New means should not be compared with ones recorded earlier, since they cover different frames. The three raster registrations keep their open count: `BM_Rasterise` and `BM_RasterFirstRender` repeat the same work each time, and the cached one stays within the caption's steady part.

A timing benchmark has no natural unit test, but its output can be checked. Each of the seven animated and eight preview rows should show 120 iterations, `slowest_frame` should lie between 0 and 119, and `slowest_ms` should be no lower than the wall-clock mean apart from rounding. The labels should still name the same presets in the same order.

@@ -2,7 +2,9 @@
 // rendered for the first time (rasterised, uploaded, passes run), the caption image alone,
 // each animated preset, and a frame of the text page's preset preview.
 // Targets: 33 ms per first render, 20 ms per animated frame, 3 ms per cached frame, 33 ms per
-// preset preview frame.
+// preset preview frame. The animated and the preview benchmarks play 4 s once through, a frame
+// per iteration, and report the slowest frame beside the mean, as their targets hold for each
+// frame: its time in slowest_ms and its number, counted from 0, in slowest_frame.
 
 #include "animatedfixture.h"
 #include "core/directwrite/earthquake.h"
@@ -17,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,6 +34,43 @@
                                    P::Blur,    P::Summer,    P::Vacation};
 const char *const kAnimatedNames[] = {"Barcode", "Adventure", "Strobe",  "Earthquake",
                                       "Blur",    "Summer",    "Vacation"};
+
+// What the animated and the preview benchmarks play. They are registered with this number of
+// iterations: left to the library, the number follows the speed of the machine, and a slow
+// preset would be measured over its first frames alone.
+constexpr int kFramesPerSecond = 30;
+constexpr qint64 kPlayLength = 4 * kSecond;
+constexpr int kPlayFrames = int(kPlayLength * kFramesPerSecond / kSecond);
+
+// The time of a played frame since the start. Worked out from its number: a frame is not a
+// whole number of ticks long, and adding up the rounded length fits one frame too many in.
+qint64 playTime(int frame)
+{
+    return frame * kSecond / kFramesPerSecond;
+}
+
+// Calls draw(number) for one frame after the other, one per iteration, and reports the slowest.
+// The frames are played in order, as the caches between them see them in playback.
+template <class Draw> void playFrames(benchmark::State &state, Draw draw)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest(0);
+    int slowestFrame = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        draw(frame);
+        const Milliseconds taken = Clock::now() - start;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestFrame = frame;
+        }
+        frame = (frame + 1) % kPlayFrames;
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_frame"] = double(slowestFrame);
+}
 
 void runRaster(benchmark::State &state, bool cached)
 {
@@ -97,16 +137,14 @@
     texttest::AnimatedSetup setup(kFrame, 1);
     std::unique_ptr<texteffect> effect(textBuilder::create(kAnimated[index]));
     effect->setText(QStringLiteral("A caption over the frame"));
-    int frame = 0;
-    for (auto _ : state) {
-        effect->render(&setup.engine, setup.target, float(frame % 120) / 120.f, true);
-        ++frame;
-    }
+    playFrames(state, [&](int number) {
+        effect->render(&setup.engine, setup.target, float(number) / float(kPlayFrames), true);
+    });
     state.SetLabel(kAnimatedNames[index]);
 }
 
 // One frame of the text page's preset preview: the caption of a 4 s clip played from its start
-// at 30 frames a second, each iteration the next frame (wrapping), on one thread. Raster presets
+// at 30 frames a second, each iteration the next of its 120 frames, on one thread. Raster presets
 // go through the text processor with its caches, animated presets are drawn anew each frame at
 // the animation time the composition gives them (an upper bound: the composition keeps a drawn
 // frame once the animation has ended).
@@ -115,9 +153,8 @@
     const int index = int(state.range(0));
     const bool raster = index == 0;
     const QString preset = raster ? QString(P::Classic) : QString(kAnimated[index - 1]);
-    const qint64 length = 4 * kSecond;
-    const qint64 frameTicks = kSecond / 30;
-    auto clip = texttest::textClip(preset, QStringLiteral("A caption over the frame"), 0, length);
+    auto clip = texttest::textClip(preset, QStringLiteral("A caption over the frame"), 0,
+                                   kPlayLength);
     texttest::AnimatedSetup setup(kFrame, 1);
     TextProcessor processor;
     processor.setTargetSize(kFrame);
@@ -125,8 +162,8 @@
     std::unique_ptr<texteffect> effect(raster ? nullptr : textBuilder::create(preset));
     if (effect)
         effect->setText(clip->property(ClipProperties::Html).toString());
-    qint64 time = 0;
-    for (auto _ : state) {
+    playFrames(state, [&](int number) {
+        const qint64 time = playTime(number);
         if (effect) {
             effect->render(&setup.engine, setup.target, texteffect::animationFraction(*clip, time),
                            true);
@@ -136,8 +173,7 @@
             if (out)
                 out->release();
         }
-        time = time + frameTicks >= length ? 0 : time + frameTicks;
-    }
+    });
     state.SetLabel(raster ? "Classic" : kAnimatedNames[index - 1]);
     frame->release();
 }
@@ -145,8 +181,12 @@
 BENCHMARK(BM_RasterCached)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFirstRender)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rasterise)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Animated)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresetPreview)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// Once through the played frames, on every machine.
+BENCHMARK(BM_Animated)->DenseRange(0, 6)->Iterations(kPlayFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetPreview)
+    ->DenseRange(0, 7)
+    ->Iterations(kPlayFrames)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
